The tests for dropping stale series should cover a family whose series carry two labels. Filesystem gauges are labelled by device and mount, so one device can own several series, and one mount path can occur under several devices. The test page should prove that only the exact live pair survives, and that naming the device alone keeps no series, so that unmounted filesystems do not linger unnoticed.

RetainOnly removes from the families it is given every series whose labels are not among the live label sets, and collectors call it after a complete run so that a vanished device or mount leaves the page. The last check in the file looks at sys_host_disk_io_util, whose series carry just a device label. With a single label, comparing that label and comparing the whole label set come to the same thing, so a check on such a family cannot tell the two behaviours apart. The filesystem families are labelled by device and mount, and there the difference matters.

I want input in which neither label identifies a series by itself. ProDfFree gets sda1 on "/", sda1 on "/data" and sdb1 on "/data", with the values 1, 2 and 3. Only the second pair is passed as live. A comparison by device alone would also keep the first series, and a comparison by mount alone would also keep the third. With whole label sets, the page holds exactly one sample line for sys_host_disk_df_free, the one for sda1 and "/data" with the value 2. A check on sys_host_disk_io_util with only sdb live would pass under a device-only comparison just as well, which is the gap I am closing.

I could search the page for each series that should be gone, but such a list covers just the label texts I think of writing down. Counting the sample lines of the family is stricter: one exact match plus a count of 1 leaves no room for anything else. That needs a small helper next to exposition, which already returns the page as a string. The helper searches for a line break, the metric name and an opening brace. The brace matters because sys_host_disk_df_free_percent begins with the same text as sys_host_disk_df_free, and the line break ties the match to the start of a sample line, so HELP and TYPE lines are not counted. A labelled sample line always follows at least its TYPE line, so requiring the line break loses nothing.

The other edge case is a live set that names only some of a series' labels. After the first call, sda1 on "/data" is still there, and I pass a live set with device sda1 and no mount. This set equals no existing series, so the count has to become 0. If a partial set were treated as a filter, the count would stay at 1 and the check would fail. It also guards against a collector that forgets a label and still appears to work.

I give the label sets names, because the same pair is used for setting and for the live list, and a nested brace list of pairs inside a vector is hard to read. Everything stays within the test code, and the program itself needs no change, since the described contract of RetainOnly already asks for this result. When a count is wrong after the first call, the page is printed with the failure, so the surplus or missing series can be read directly.

@@ -19,6 +19,17 @@
 // Collects and serializes the registry anew on each call. The string is a snapshot, so a test has
 // to call this again to see a value set later.
 std::string exposition(Gauges& gauges) { return prometheus::TextSerializer().Serialize(gauges.Registry().Collect()); }
+
+// Counts the series that a labelled family has on the page. The line break and the open brace
+// around the name leave out HELP and TYPE lines and longer names with the same beginning.
+int seriesCount(const std::string& page, const std::string& name) {
+  const std::string start = "\n" + name + "{";
+  int count = 0;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // One expected row of the page. The accessor is kept as a pointer to member function, so a single
 // loop can call it on whichever Gauges object the test has made.
@@ -247,5 +258,27 @@
   EXPECT_EQ(exposition(gauges).find("sys_host_disk_io_util{"), std::string::npos);
 }
 
+// Sharing one label with a live set does not keep a series, nor does a live set
+// that names only some of its labels.
+TEST(Gauges, RetainOnlyComparesWholeLabelSets) {
+  Gauges gauges;
+  // Neither label is unique by itself: sda1 has two mounts, and "/data" is there on two devices.
+  const prometheus::Labels sameDevice = {{"device", "sda1"}, {"mount", "/"}};
+  const prometheus::Labels live = {{"device", "sda1"}, {"mount", "/data"}};
+  const prometheus::Labels sameMount = {{"device", "sdb1"}, {"mount", "/data"}};
+  gauges.ProDfFree().Add(sameDevice).Set(1);
+  gauges.ProDfFree().Add(live).Set(2);
+  gauges.ProDfFree().Add(sameMount).Set(3);
+  Gauges::RetainOnly({&gauges.ProDfFree()}, {live});
+  const std::string page = exposition(gauges);
+  EXPECT_NE(page.find("\nsys_host_disk_df_free{device=\"sda1\",mount=\"/data\"} 2\n"), std::string::npos) << page;
+  EXPECT_EQ(seriesCount(page, "sys_host_disk_df_free"), 1) << page;
+
+  // The device without its mount equals no series, so the remaining one goes too.
+  const prometheus::Labels deviceOnly = {{"device", "sda1"}};
+  Gauges::RetainOnly({&gauges.ProDfFree()}, {deviceOnly});
+  EXPECT_EQ(seriesCount(exposition(gauges), "sys_host_disk_df_free"), 0);
+}
+
 }  // namespace
 }  // namespace agent::metrics
